In getStandardEncoding, the fixed name replacements are buried in control flow. Six of them are a switch in which each pair costs a case, an assignment and a break. The two that give UTF-16 and UTF-32 an explicit byte order are a separate if/else chain after the ICU call. Both do the same job in different shapes, so it is hard to see at a glance which names are replaced by what. Please make the replacements readable as plain pairs and apply them in one common way. Results must stay exactly as they are for every name.

getStandardEncoding replaces names at two moments. After trimming and upper-casing, it builds key and runs a switch over key.getID() that exchanges six ids for others, for example ZtNAME_CHINESEGBK for ZtNAME_GBK. Once ICU has answered, it builds result and uses an if/else chain to exchange ZtNAME_UTF_16 for ZtNAME_UTF_16BE and ZtNAME_UTF_32 for ZtNAME_UTF_32BE. In both places the operation is the same: if the id is a known one, take its partner, otherwise keep the name.

The awkwardness is that this one operation is written out eight times in two different forms. The switch takes 22 lines to state six pairs, and most of those lines are assignments to key, break statements and an empty default. A forgotten break would silently turn one name into the next one's replacement. The pairs are really data, so I want them to read as data.

I therefore put the pairs into two small constant arrays of a from/to struct, and add one function, rewriteName, that returns the partner of a name or the name itself. The ZtNAME_ constants for the six inputs already serve as case labels, so they are constant expressions. The others are builtin ids of the same family, so constexpr arrays should be fine for them too. The arrays need no construction at run time and no clean-up. A std::map keyed by ZtName would bring both, which is too much for eight pairs.

Merging everything into one table is tempting, but I keep two. The comment above the second step says that it works on ICU's answer and not on the input, so that an alias which ICU resolves to plain UTF-16 or UTF-32 also gets the big-endian name. With a single table applied at both moments, UTF-16 would be exchanged before ICU is asked, and ICU's answers would be run through the six input replacements as well. That may happen to give the same results, but it would rest on ICU's alias data, and a refactoring should not depend on that.

Take the input " chinesegbk ". Trimming and upper-casing give CHINESEGBK, whose id is presumably ZtNAME_CHINESEGBK. Today the matching case sets key to ZtNAME_GBK, and the text of that name goes to ICU. With the table, the loop passes over the first three rows, matches the fourth and returns ZtNAME_GBK, so ICU gets the same text. An input of only spaces becomes the empty name, which ZtNAME_EMPTY stands for. It becomes ZtNAME_UTF_8 through the first case today and through the first row afterwards.

On the answer side, if ICU returns "UTF-16", result has the id ZtNAME_UTF_16 and becomes ZtNAME_UTF_16BE both before and after. If ICU returns "UTF-16BE", neither condition holds today and neither row matches afterwards, so the name passes through untouched. The null and failure check on ICU's answer comes before this step and is not involved.

Two details need care. rewriteName returns at the first match and does not look the replacement up again, just as the switch and the else-if do. No replacement in either table is itself a from entry of that table, so there is no chain to follow anyway. What I give up is that a compiler rejects a duplicate case label, whereas a duplicate row would compile and the earlier row would win. With six and two rows that sit next to each other, I accept that. The linear search is also negligible beside the string work and the ICU lookup in the same function.

Nothing else has to change: the function's signature stays, and ZtName converts implicitly from ZtNameEnum, which the present assignments already rely on. The encoding tests compare getStandardEncoding with an expected name for a list of inputs. It is worth checking that this list reaches all eight pairs, plus one name that matches no row and one that ICU does not know, because a mistyped row is the only realistic mistake here.

@@ -17,6 +17,38 @@
 namespace ZtCommonNS {
 
 namespace {
+
+struct NameRewrite {
+    ZtNameEnum from;
+    ZtNameEnum to;
+};
+
+// For the trimmed, upper-cased name that ICU is asked about.
+constexpr NameRewrite kRequestRewrites[] = {
+    {ZtNAME_EMPTY, ZtNAME_UTF_8},
+    {ZtNAME_ANSI_X3_4, ZtNAME_ANSI_X3_4_1968},
+    {ZtNAME_CHINESEBIG5, ZtNAME_BIG5},
+    {ZtNAME_CHINESEGBK, ZtNAME_GBK},
+    {ZtNAME_ISO_646_IRV, ZtNAME_ISO_646_IRV_1991},
+    {ZtNAME_KOREANKSC, ZtNAME_KS_C_5601_1987},
+};
+
+// For the IANA name that ICU answers with.
+constexpr NameRewrite kAnswerRewrites[] = {
+    {ZtNAME_UTF_16, ZtNAME_UTF_16BE},
+    {ZtNAME_UTF_32, ZtNAME_UTF_32BE},
+};
+
+// The replacement that the table holds for name, or name itself.
+template <size_t N>
+ZtName rewriteName(const NameRewrite (&table)[N], ZtName name)
+{
+    for (const NameRewrite& rewrite : table) {
+        if (rewrite.from == name.getID())
+            return rewrite.to;
+    }
+    return name;
+}
 
 // Built on first use: most processes never look up a set alias.
 EncodingMap& theEncodingMap()
@@ -105,28 +137,7 @@
     text.trim();
     text.toUpper();
     ZtName key(text);
-    switch (key.getID()) {
-    case ZtNAME_EMPTY:
-        key = ZtNAME_UTF_8;
-        break;
-    case ZtNAME_ANSI_X3_4:
-        key = ZtNAME_ANSI_X3_4_1968;
-        break;
-    case ZtNAME_CHINESEBIG5:
-        key = ZtNAME_BIG5;
-        break;
-    case ZtNAME_CHINESEGBK:
-        key = ZtNAME_GBK;
-        break;
-    case ZtNAME_ISO_646_IRV:
-        key = ZtNAME_ISO_646_IRV_1991;
-        break;
-    case ZtNAME_KOREANKSC:
-        key = ZtNAME_KS_C_5601_1987;
-        break;
-    default:
-        break;
-    }
+    key = rewriteName(kRequestRewrites, key);
     ZtCStr converterName(key.toString());
     UErrorCode status = U_ZERO_ERROR;
     // The converted bytes are a temporary that lives until the end of this statement; the result
@@ -137,10 +148,7 @@
     // Tested on ICU's answer and not on the input, so an alias that ICU resolves to plain UTF-16
     // or UTF-32 also gets an explicit big-endian name.
     ZtName result(UnicodeString::fromUTF8(standard));
-    if (result.getID() == ZtNAME_UTF_16)
-        result = ZtNAME_UTF_16BE;
-    else if (result.getID() == ZtNAME_UTF_32)
-        result = ZtNAME_UTF_32BE;
+    result = rewriteName(kAnswerRewrites, result);
     return result.toString();
 }
 
